The interface overlay benchmark rewrites only the clock each frame, so its time says almost nothing about what changing text costs. A refilled list or a language switch rewrites many strings at once, and a still screen rewrites none, yet neither case is measured.

Please let the benchmark also run the same screen with no text, ten texts or all thirty texts rewritten per frame, at both current widths. The results should also report how many texts the last frame laid out again. The existing runs must keep their names and their clock-only workload, so that older numbers stay comparable.

The timed loop changes exactly one string per frame. It calls `SetTextFormat` on `screen.clock`, draws the overlay and waits in `Finish`. The labels get their words in the constructor, and the loop never touches them again. The measured time is therefore the cost of a nearly static screen plus one short text.

That matters because the pass treats changed and unchanged texts differently. `GlInterfacePass` keeps a cache of laid-out texts, and its `FrameStats` has a `layouts` field for texts laid out again because they are new, changed or resized. A frame with one rewritten string hardly exercises that path. The benchmark reports images, texts, glyphs, draw calls and vertices but not `layouts`, so a reader cannot even tell from the output how much layout work a frame contained.

The need is a dial for the number of strings that change per frame, with everything else on the screen held equal. Zero gives the floor, where the pass only walks the scene and draws. One is today's workload. Thirty is the worst case, with the clock and all 29 labels changing. The differences between these runs then show the price of changing text, which no single run can show.

The obvious way to get there is a second argument on `BM_InterfaceOverlay`, but that would turn `BM_InterfaceOverlay/540` into a name with two arguments and break any comparison with saved results. I prefer to move the body into `RunOverlay(state, rewritten)` and keep `BM_InterfaceOverlay` as a thin caller that passes 1. A second benchmark, `BM_InterfaceTextRewrites`, reads the count from `state.range(1)`. It uses `ArgNames`, because a bare `/540/10` would not explain itself, whereas `width:540/texts:10` does.

The next question is what to write into the labels. Appending a frame number is tempting, but it brings digits onto labels that had none at that size. The first timed frames would then probably pay for rasterising glyphs into the atlas, which is a different cost from layout. Passing the existing words round the labels avoids this. With 29 labels and five words, each word is on several labels in the opening frame, so its glyphs should already be in the atlas when timing starts.

`WordFor(label, frame)` returns `Words[(label + frame) % WordCount]`. Frame 0 gives the same assignment as the present `words[i % 5]`, so the screen as built does not change. Because `frame` grows by one each time, a label's index always moves to the next word, and the five words all differ. A rewritten label therefore never receives the string it already holds. This is important, because a cache that compares strings could otherwise skip the work that I want to measure.

Take the run with 30 texts at its first timed frame. Under the present lines only the clock changes, from "0 : 30" to "0 : 58", while label 0 keeps "안녕하세요 이웃" for the whole run. Under the new lines the clock makes the same change, label 0 becomes "Hello, neighbour", and label 4 moves from the marked-up gold text to "안녕하세요 이웃". At frame 5 label 0 is back at its first word. I expect `layouts` to read 30 there.

With 0 texts, `Rewrite` skips the clock because `count > 0` is false, and the label loop does not run because its bound is -1. The clock stays at "0 : 30" and I expect `layouts` to read 0. With 10 texts, the clock and labels 0 to 8 change. With 1, the clock receives the same format and the same arguments as now and no label is touched, so the workload of `BM_InterfaceOverlay` is preserved.

Allocation is a second thing that could blur the numbers. `SetText` copies into the text's own buffer and allocates only when the new string exceeds the capacity already grown. The marked-up word is the longest at 55 bytes in UTF-8, so reserving 64 for each label covers all five. The constructor already does the same for the clock with `Reserve(32)`. The cached glyph lists inside the pass may still grow during the first five frames, until each label has held each word, but that should vanish in the average over a run.

The counters still describe the last frame, and this has a small consequence. Since 29 is not a multiple of five, one word is always on five labels while the others are on six, and which word that is depends on the frame. With all texts rewritten, the `glyphs` and `vertices` values can therefore differ slightly with the number of iterations. I accept that rather than accumulate statistics inside the timed loop, and I state in the comment that the counters belong to the last frame.

`Rewrite` has no clamp on its count. The values come only from the registrations at the bottom and from the 1 that `BM_InterfaceOverlay` passes, and the upper one is `OverlayScreen::TextCount`, which is derived from `LabelCount`, the size of the `labels` array. Silently clamping a larger number would print a count in the benchmark name that was not what ran. The comment on `TextCount` states the limit instead.

The comment at the top says that the clock is rewritten every frame, which would no longer hold for the run with 0 texts, so it has to describe both benchmarks. The remark about which clock string appears at which frame moves with the format call into `Rewrite`. The new `layouts` counter also appears in the output of the existing runs. That is an extra column and does not alter the others.

There is no unit test to write for a benchmark, but the output checks itself to a good degree. `layouts` should equal the `texts` argument in the new runs and be 1 in `BM_InterfaceOverlay`, while `images` and `texts` should be the same in every run. If `layouts` comes out below the argument, either a rewrite repeats a string or the pass skips a text, and both would still have to be checked in the pass. The runs should first be done once on a machine with Mesa to confirm those values.

@@ -1,7 +1,11 @@
 // Milliseconds per interface overlay frame under Mesa's software renderer: a full screen of
 // about 150 controls (rounded panels, icons, radial and bar fills, a masked list faded by a
-// canvas group) and 30 texts in Korean, English, Chinese and Japanese, one of them a clock
-// rewritten every frame. glFinish ends each frame so the time is the real work.
+// canvas group) and 30 texts in Korean, English, Chinese and Japanese, one of them a clock.
+// BM_InterfaceOverlay rewrites the clock alone every frame, as on a screen at rest.
+// BM_InterfaceTextRewrites takes the number of texts rewritten every frame as its second
+// argument, from 0 (nothing changes) to 30 (all of them), which tells the cost of changing
+// texts from the cost of drawing them.
+// glFinish ends each frame so the time is the real work.
 // LOOKABOUT_BENCH_CAPTURE=overlay.png writes the first frame drawn, to see what is measured.
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
@@ -39,6 +43,18 @@
 // clears that again, so only one of these should live at a time.
 class OverlayScreen {
 public:
+    static constexpr int LabelCount = 29;
+    // The labels and the clock: the most texts Rewrite can be asked to change.
+    static constexpr int TextCount = LabelCount + 1;
+    static constexpr int WordCount = 5;
+    static constexpr const char* Words[WordCount] = {
+        "안녕하세요 이웃", "Hello, neighbour", "你好邻居", "こんにちは",
+        "<color=orange>골드</color> ×2 <size=70%>today</size>"};
+
+    // The words move on by one label each frame; frame 0 is the screen as built. All of them are
+    // shown from the start, so a rewritten label asks for no glyph the first frame did not.
+    static const char* WordFor(int label, int frame) { return Words[(label + frame) % WordCount]; }
+
     OverlayScreen() {
         Scene::SetCurrent(&scene);
         GameObject& canvasObject = scene.CreateObject("Canvas");
@@ -63,14 +79,15 @@
                 image.SetFillAmount(0.65f);
             }
         }
-        const char* words[] = {"안녕하세요 이웃", "Hello, neighbour", "你好邻居", "こんにちは",
-                               "<color=orange>골드</color> ×2 <size=70%>today</size>"};
         // Three columns and ten rows, the last row two labels long. The clock below makes the
         // thirtieth text.
-        for (int i = 0; i < 29; ++i) {
+        for (int i = 0; i < LabelCount; ++i) {
             const glm::vec2 at(-340.0f + 340.0f * static_cast<float>(i % 3),
                                -760.0f + 150.0f * static_cast<float>(i / 3));
-            Label(list.GetTransform(), at, words[i % 5]);
+            labels[i] = &Label(list.GetTransform(), at, WordFor(i, 0));
+            // Room for the longest of the words, markup included, so that rewriting a label
+            // never allocates.
+            labels[i]->Reserve(64);
         }
         // A child of the canvas rather than the list, so neither the list's mask nor its group's
         // alpha applies to the clock.
@@ -80,6 +97,19 @@
         scene.Awaken();
     }
     ~OverlayScreen() { Scene::SetCurrent(nullptr); }
+
+    // Gives count texts (0 to TextCount) another string than they had the frame before: the clock
+    // first, then the labels in the order they were made. With 0 the screen stays as it is.
+    // Frames are counted from 1.
+    void Rewrite(int count, int frame) {
+        if (count > 0) {
+            // The text differs from one frame to the next: frame 1 shows 0 : 58, frame 60 shows
+            // 1 : 59, and the first number returns to 0 at frame 600.
+            clock->SetTextFormat("{} : {:02}", frame / 60 % 10, 59 - frame % 60);
+        }
+        for (int i = 0; i < count - 1; ++i)
+            labels[i]->SetText(WordFor(i, frame));
+    }
 
     GameObject& Rect(Transform& parent, glm::vec2 centre, glm::vec2 size) {
         GameObject& object = scene.CreateObject("item", &parent);
@@ -98,9 +128,12 @@
 
     Scene scene;
     Text* clock = nullptr;
+    Text* labels[LabelCount] = {};
 };
 
-void BM_InterfaceOverlay(benchmark::State& state) {
+// Times the overlay at the width in the first argument, with so many texts rewritten before each
+// frame. The rewriting is part of the time, as it is part of a game's frame.
+void RunOverlay(benchmark::State& state, int rewritten) {
     std::string whyNot;
     OffscreenGl* gl = SharedGl(whyNot);
     if (!gl) {
@@ -125,9 +158,7 @@
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        // The text differs from one frame to the next: frame 1 shows 0 : 58, frame 60 shows 1 :
-        // 59, and the first number returns to 0 at frame 600.
-        screen.clock->SetTextFormat("{} : {:02}", frame / 60 % 10, 59 - frame % 60);
+        screen.Rewrite(rewritten, frame);
         pass.DrawOverlay(screen.scene, target);
         gl->Renderer().Finish();
     }
@@ -137,9 +168,31 @@
     state.counters["glyphs"] = stats.glyphs;
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["vertices"] = stats.vertices;
+    // Like the others, a count of the last frame: the texts it had to lay out again.
+    state.counters["layouts"] = stats.layouts;
     // The context is made current before pass, a local, is destroyed on return.
     gl->MakeCurrent();
 }
+
+// The clock alone changes.
+void BM_InterfaceOverlay(benchmark::State& state) {
+    RunOverlay(state, 1);
+}
 BENCHMARK(BM_InterfaceOverlay)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
 
+// The same screen with no text changing, a third of them, and every one, as when a list is
+// refilled or the language is switched.
+void BM_InterfaceTextRewrites(benchmark::State& state) {
+    RunOverlay(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InterfaceTextRewrites)
+    ->ArgNames({"width", "texts"})
+    ->Args({540, 0})
+    ->Args({540, 10})
+    ->Args({540, OverlayScreen::TextCount})
+    ->Args({1080, 0})
+    ->Args({1080, 10})
+    ->Args({1080, OverlayScreen::TextCount})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
